In ZVG_drawBitmapText, which way a line of text runs for each textDirection value is spelled out separately in three places: the horizontal justification, the placing of the glyph image and the advance to the next character. The justification has to move against the direction in which the advance moves, yet nothing ties the two together, so a wrong sign in one of them is easy to write and hard to see. Please state the running direction once and have these three places follow from it. Text must land on exactly the same pixels as today, and an unknown direction must still draw nothing.

ZVG_drawBitmapText reads d.textDirection into dir and then keeps asking what dir means. The horizontal justification has four if statements that move x or y by h. The advance at the end of the character loop has four more that move x or y by a. Between them, the switch that draws the glyph works out the corner of the image separately for directions 0 and 1. All of these depend on one fact: the axis the text runs along, and its sign.

The two groups of if statements are mirror images of each other. For direction 2 the advance is x += a and the justification is x -= h; for direction 0 the signs are x -= a and x += h. Directions 1 and 3 do the same on y. That relation is the real rule, because justification moves the start back along the line by the whole width or half of it. The code never says so, and a reader has to compare eight statements to confirm it.

The glyph placement follows from the same fact, though it is less obvious. Direction 0 passes x - 8 * b + 1 as the left edge, and direction 1 passes y - 8 * b + 1 as the top edge. Directions 2 and 3 pass x and y unchanged. So when the text runs towards smaller coordinates, the current point is the far edge of the glyph box and the corner lies 8b - 1 pixels back. Today this appears as one expression in case 0 and a conditional inside the case shared by 1 and 3.

I will describe the direction as a unit step, a small struct with dx and dy, returned by a helper in the anonymous namespace. Direction 2 gives (1, 0), 0 gives (-1, 0), 1 gives (0, -1) and 3 gives (0, 1). The advance becomes x += step.dx * a and y += step.dy * a, and the justification subtracts the same products with h. The opposite signs are then visible in the operators. The corner takes its offset from whether step.dx or step.dy is negative.

I considered a local lambda that moves x and y by a signed distance. It would serve the justification and the advance, but the glyph corner needs to know the sign of the direction, not to move the point, so case 0 and case 1 would keep their own tests. A constant array indexed by dir would be shorter than a switch, but it would need a range check before the lookup. A switch with a default covers unknown values directly.

Unknown directions deserve care. At present none of the if statements match such a value and the drawing switch falls to its default, so nothing is drawn and the point stays put. The helper returns (0, 0) for them, which leaves both updates without effect. I also keep the drawing switch instead of folding the three putMonoImage calls into one, because its default case is what stops an unknown direction from drawing an unturned glyph. The switch still has a job of its own, since the cases turn the glyph in different ways.

As an example, take hJustify 1, W equal to 40 and a starting x of 100 in direction 0. The present code computes h as 20 and runs x += h, giving 120. The new code subtracts -1 * 20 and also gives 120. For a glyph with b equal to 2, the present left edge is 120 - 16 + 1, which is 105; with step.dx negative, the new left is the same expression and the same 105. If a is 9, the present x -= a leaves 111, and adding -1 * 9 leaves 111 too.

Direction 3 checks the other axis with a positive sign. With y at 50 and h at 20, the present code runs y -= h and reaches 30, and subtracting 1 * 20 reaches 30 as well. The top of the image is y itself in both versions, because step.dy is not negative. An advance of 9 then brings y to 39 either way. In this direction x takes a product with zero, so it does not move.

Two comments need attention. The one in case 0 says that the turned glyph is placed with its right edge on x, and the one in the rotated case says that upward text puts the bottom row on y. Both describe a calculation that moves above the switch, so I put a single explanation there. The signature stays as it is, which matters because the render vector's drawStrBitmap entry takes the same parameters. The adjustment for vertical justification works across the line, so it probably gains nothing from a step along it, and I leave it alone.

A test should record the arguments that reach putMonoImage for a short string in all four directions, with hJustify 0, 1 and 2. Comparing x, y, the byte width and the height against the values the present code gives would catch any sign error. The string needs at least two characters, so that the second call depends on the advance, and an odd width would pin down the rounding of W / 2. One more case with a direction such as 4 should expect no call at all.

@@ -44,6 +44,28 @@
   }
 }
 
+// One pixel along a line of text. Any direction other than 0 to 3 goes
+// nowhere.
+struct TextStep {
+  int32_t dx, dy;
+};
+
+// Direction 2 runs left to right, 0 right to left, 1 upward and 3 downward.
+TextStep textStep(int32_t dir) {
+  switch (dir) {
+    case 0:
+      return {-1, 0};
+    case 1:
+      return {0, -1};
+    case 2:
+      return {1, 0};
+    case 3:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 void ZVG_drawBitmapText(int32_t x, int32_t y, const char* str, const ZVGFont* font) {
@@ -54,6 +76,7 @@
   // The glyph height rounded up to whole bytes, less one: a 14-row font gives 15.
   const int32_t R = ((H + 7) & ~7) - 1;
   const int32_t dir = d.textDirection;
+  const TextStep step = textStep(dir);
 
   // k is the glyph row, counted from the top, that is put on the given point; other vJustify
   // values leave the glyph box's corner at the point.
@@ -88,10 +111,9 @@
   if (d.hJustify != 0) {
     const int32_t W = ZVG_textWidth(str);
     const int32_t h = d.hJustify == 1 ? W / 2 : W;
-    if (dir == 2) x -= h;
-    if (dir == 0) x += h;
-    if (dir == 1) y += h;
-    if (dir == 3) y -= h;
+    // The start moves back along the line.
+    x -= step.dx * h;
+    y -= step.dy * h;
   }
 
   const uint8_t* glyphs = ZVG_fontGlyphs(font);
@@ -109,16 +131,19 @@
     if (g != 0 && font->offsets[c] != ZVG_NO_GLYPH && H > 0) {
       const uint8_t* glyph = glyphs + font->offsets[c];
       const size_t bytes = size_t(H) * b;
+      // The glyph box is 8b pixels long along the line. Text that runs left or upward has the box's
+      // right edge or bottom row on the point, so the corner lies 8b - 1 pixels back.
+      const int32_t left = step.dx < 0 ? x - 8 * b + 1 : x;
+      const int32_t top = step.dy < 0 ? y - 8 * b + 1 : y;
       switch (dir) {
         case 2:
-          d.r.putMonoImage(dc, x, y, b, H, glyph);
+          d.r.putMonoImage(dc, left, top, b, H, glyph);
           break;
         case 0: {
           auto* out = static_cast<uint8_t*>(ZVG_scratchBuffer(bytes));
-          // Reversing the byte order and each byte's bits turns the glyph 180 degrees; it is then
-          // placed with its right edge on x.
+          // Reversing the byte order and each byte's bits turns the glyph 180 degrees.
           for (size_t i = 0; i < bytes; i++) out[i] = reverseBits(glyph[bytes - 1 - i]);
-          d.r.putMonoImage(dc, x - 8 * b + 1, y, b, H, out);
+          d.r.putMonoImage(dc, left, top, b, H, out);
           break;
         }
         case 1:
@@ -128,18 +153,15 @@
           // reused for each glyph.
           auto* out = static_cast<uint8_t*>(ZVG_scratchBuffer(size_t(outBytes) * 8 * b));
           rotate90(glyph, H, b, out, dir == 3);
-          // Upward text puts the rotated glyph's bottom row on y.
-          d.r.putMonoImage(dc, x, dir == 1 ? y - 8 * b + 1 : y, outBytes, 8 * b, out);
+          d.r.putMonoImage(dc, left, top, outBytes, 8 * b, out);
           break;
         }
         default:
           break;
       }
     }
-    if (dir == 2) x += a;
-    if (dir == 0) x -= a;
-    if (dir == 1) y -= a;
-    if (dir == 3) y += a;
+    x += step.dx * a;
+    y += step.dy * a;
   }
 }
 
